When an assertion in the search results view tests ends a test early, the collecting message box handler can stay installed with its vector gone, or the dialog timer can fire in a later test. A failed check should leave nothing behind, so later tests stay trustworthy.

ShowingResultsOrNothingFound installs a message box handler that captures the local vector `messages` by reference, and it puts `keptBox` back in its last statement. In between stands `ASSERT_NE(View->GetResultSlideShow(), nullptr)`, and a failed ASSERT in gtest returns from the test body at once. If the getter gives null there, the final `SetMessageBoxHandler(keptBox)` is never reached, and the global handler keeps a reference to a destroyed vector. The next message box in the same process then calls `push_back` on dead memory, so one clear failure can turn into a crash in an unrelated test.

The storyboard search test has the same weakness in another form. `ASSERT_TRUE(BrowserCommandHooks().SearchSlideShow)` runs after the zero timer has been queued and the handler has been set. If the hook is empty, the test returns with both still in place. The timer then fires in whichever later test next processes events, where its own check for the search form most likely fails, and the handler again refers to a vector that is gone.

For the first test I choose `qScopeGuard`, because the handler is still needed after the assertion: the last `ShowSearchResults` call relies on it for the count of two messages. Restoring it earlier is therefore not possible, and weakening the ASSERT to an EXPECT would let the row count be checked without a result slideshow. The guard is declared after `messages` and `keptBox`, so it runs before either is destroyed. It needs the `QScopeGuard` header. In the second test the hook check depends on neither the timer nor the handler, so it can simply come before both. A guard for the handler alone would still leave the timer queued.

With a null result slideshow, the first test still fails at the same assertion, but `keptBox` is back when the body returns. With an empty hook, the second test fails before anything global is set up. When the assertions hold, the same checks run and the handler is still restored by the end of the body, so I see no need for an extra test.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -413,11 +414,13 @@
 TEST_F(SearchResultsViewTest, ShowingResultsOrNothingFound) {
   std::vector<std::string> messages;
   // Collects the messages in place of a real box, which would wait for a user. The handler refers
-  // to a local vector, so the previous one must be back before the test ends.
+  // to a local vector, so the guard below puts the previous one back on every way out of the test,
+  // a failed assertion in the middle included.
   TMessageBoxHandler keptBox = SetMessageBoxHandler([&messages](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
     messages.push_back(text + (type == mtInformation ? " (info)" : ""));
     return mrOk;
   });
+  const auto restoreBox = qScopeGuard([&keptBox] { SetMessageBoxHandler(keptBox); });
   // A file search without hits: the view stays as it was.
   View->SetResultList(ListResults());
   // An empty result slideshow and no result at all both count as nothing found, and neither asks
@@ -431,6 +434,8 @@
   ShowSearchResults(FileResults(), nullptr, nullptr);
   EXPECT_EQ(App->Calls, "show ");
   EXPECT_EQ(View->GetResultList(), nullptr);
+  // A failure here leaves the test at once, with the collecting handler still set; restoreBox takes
+  // it out again.
   ASSERT_NE(View->GetResultSlideShow(), nullptr);
   EXPECT_EQ(View->Tree->model()->rowCount(), 2);
 
@@ -448,7 +453,6 @@
   // Still the two messages from the start: hits that find no view are not reported as an
   // unsuccessful search.
   EXPECT_EQ(messages.size(), 2u);
-  SetMessageBoxHandler(keptBox);
 }
 
 // The storyboard's search, run through the dialog, lands in this view.
@@ -466,6 +470,10 @@
   hit->Further = "Leuchtturm am Meer";
   Searched->Objects()->Add(hit);
 
+  // Checked before the timer and the message handler are set up. Leaving the test after that would
+  // let the timer fire in a later test and the handler refer to a vector that is gone.
+  ASSERT_TRUE(BrowserCommandHooks().SearchSlideShow);
+
   // The search call below does not return while its modal dialog is open. The timer is therefore
   // set beforehand and fires inside the dialog's own event loop, where it fills in the word and
   // confirms.
@@ -480,7 +488,6 @@
     messages.push_back(text);
     return mrOk;
   });
-  ASSERT_TRUE(BrowserCommandHooks().SearchSlideShow);
   BrowserCommandHooks().SearchSlideShow(Searched.get());
   // The settings and the message handler are put back before the checks, so a failed assertion
   // cannot leave them changed for later tests.
